Once a post passes the board's limit, the counter hardly shows it. The warning box comes once and is then dismissed, and the bar is clamped to its range, so a post far over the byte limit looks the same as one that has just used it up. Too many lines show only in the bar's hint. Please make the counter's labels show visibly that the post is over the byte or the line limit for as long as it is, also right after the limits change. The display should return to normal once the post fits. Warnings and hints stay as they are.

The counter tells the user about an exceeded limit in three ways today, and none of them lasts in plain sight. `update()` shows a box through `warn()`, but the counter raises each warning once per approach, so after the box is dismissed the user can go on typing without another word. The hint carries the figures, but it is a tooltip on `counterBar` and has to be hovered. That leaves the bar itself.

The bar cannot express the state, because `setPosition` clamps the position between the bar's minimum and maximum. Clamping is right for a progress bar, but it discards how far out of range the value was. With a `CharLimit` of 100 the budget is 200 bytes. A post of 200 bytes has 0 left and a post of 240 bytes has -40 left. The position is probably derived from that remainder, so both end up at the same end of the bar. The line limit does not enter the position at all in `reset()` or `update()`; it only joins the hint through `withLines` and, in `update()`, decides the line warning through `updateLines`.

A change of limit is the sharper case. `reset()` sets labels, range, position and hint, and it raises no warning. If the user picks a board with a smaller limit while a long post is in the pane, the post may be over at once, and nothing but the hint says so until the text changes. So the indication has to be refreshed from `reset()` as well as from `update()`.

I want a lasting mark on the labels, not on the bar. Recolouring the bar is the obvious alternative, but native styles often ignore a progress bar's palette, and an empty bar has no filled part to colour. Repeating the warning box would interrupt typing and would change when warnings appear. Label text is always drawn, and a palette with only `WindowText` set changes the colour without changing the layout. `counterCaption` turns red when either limit is exceeded, while `limitLabel` turns red only for the byte limit, since that is the number it shows. A post that is over on lines alone therefore does not blame the byte figure.

The test for being over is computed from the current figures and not read from `LimitWarnState` or `LineWarnState`. Those record which warning was given last, and they deliberately stay as they were when the counter is reset without a warning, so they would be stale exactly after a board change. `counter::remaining` already defines the byte budget, so a negative result is the condition. For lines it is a count greater than `LineLimit`. A limit that is off never counts as exceeded: 0 for `CharLimit`, and anything not above 0 for `LineLimit`.

With `CharLimit` 100, 200 bytes leaves both labels in their normal colour, and 201 bytes gives a remainder of -1 and turns both red. With `LineLimit` 10 and a post within its bytes, 10 lines stays normal and 11 lines turns only the caption red. Under the present code the label colours are the same in all four cases. Deleting back to 200 bytes or 10 lines restores them.

`update()` runs on each change of the text, so a label should be touched only when its state flips. I keep that state in a dynamic property, `overLimit`, on the label itself, which needs no new member in `CounterDisplay`. Restoring the colour means setting a default `QPalette`, which makes the label inherit from the window again. This assumes that the labels are not given a palette or a style sheet colour of their own when the window is built, which still has to be checked. One dark red would be hard to read on a dark window, so the lightness of the label's window colour selects between two reds. That choice is made when the label turns red, so a theme switched while the post is over keeps the earlier red until the state next changes.

In `update()` the labels must be refreshed before the two `warn` calls. A box holds up the call until it is answered, and the user should see the red labels behind it. If the user accepts the offer and the text changes as a result, the `textChanged` connection brings the labels up to date again.

A test can find the labels and read the `overLimit` property, which avoids comparing colours. It should pin 200 against 201 bytes for a limit of 100, 10 against 11 lines for a limit of 10, both limits off with a long post, and the return to normal after shortening. It should also call `reset()` with a smaller limit on an unchanged post and expect the marks without any box.

@@ -2,8 +2,10 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "app/counter.h"
 #include "app/linecounter.h"
@@ -19,9 +21,49 @@
 // off otherwise.
 Q_LOGGING_CATEGORY(counterLog, "kirel.counter", QtWarningMsg)
 
+// Text colour of the labels while the post is over a limit, on a light and on a
+// dark window.
+constexpr QRgb kOverOnLight = qRgb(0xC0, 0x00, 0x00);
+constexpr QRgb kOverOnDark = qRgb(0xFF, 0x80, 0x80);
+
+// Dynamic property of a label: true while it carries that colour.
+constexpr char kOverProperty[] = "overLimit";
+
 // A bar position outside the range shows as an empty or a full bar.
 void setPosition(QProgressBar* bar, int position) {
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// The limits a post is over; a limit that is off is never exceeded.
+struct Exceeded {
+    bool bytes = false;
+    bool lines = false;
+};
+
+Exceeded exceeded(const AppState& st, qint64 bytes, qint64 lines) {
+    Exceeded over;
+    over.bytes = st.CharLimit != 0 && counter::remaining(st.CharLimit, bytes) < 0;
+    over.lines = st.LineLimit > 0 && lines > st.LineLimit;
+    return over;
+}
+
+// Colours the label's text, or lets it take the window's colour again. Runs on
+// every change of the text, so the label is touched only when its state changes.
+void markLabel(QLabel* label, bool over) {
+    if (label->property(kOverProperty).toBool() == over) return;
+    label->setProperty(kOverProperty, over);
+    QPalette palette;  // no role set: all inherited
+    if (over) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, QColor(dark ? kOverOnDark : kOverOnLight));
+    }
+    label->setPalette(palette);
+}
+
+// The caption tells of either limit, the limit's own label of the bytes it shows.
+void showExceeded(MainWindow* form, const Exceeded& over) {
+    markLabel(form->counterCaption, over.bytes || over.lines);
+    markLabel(form->limitLabel, over.bytes);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     form_->limitLabel->setText(d.label2);
     if (d.setMaximum) form_->counterBar->setRange(0, d.maximum);
     setPosition(form_->counterBar, d.position);
+    showExceeded(form_, exceeded(app(), bytes(), lines()));
     form_->counterBar->setToolTip(atStartup && app().CharLimit != 0
                                       ? d.hint
                                       : counter::withLines(d.hint, app().LineLimit, lines()));
@@ -62,6 +105,8 @@
     if (u.changed || st.LineLimit > 0)
         form_->counterBar->setToolTip(
             counter::withLines(u.changed ? u.hint : counter::kOffHint, st.LineLimit, lines()));
+    // Before the boxes, which hold up this call until they are answered.
+    showExceeded(form_, exceeded(st, bytes(), lines()));
     if (u.warning) warn(*u.warning);
     if (lineWarning) warn(*lineWarning);
 }
